When a rect changes, RectTransform updates the rects below it by recursion, so each nested level whose rect changes takes another frame of the call stack. A deep enough hierarchy of stretched rects can therefore exhaust the stack on a single resize. A resize should work however deeply the rects are nested. Rects, local positions, the order of updates and the order in which behaviours are notified must stay as they are today. While reworking this, also stop Refresh and OnLocalPositionChanged from each writing out the same anchor arithmetic, because the two must remain exact counterparts.

Refresh does two jobs today. It derives one object's local position and rect from the parent's rect, and it then passes a changed rect on by calling child->Refresh() for each child. The second job is the problem. Every level whose rect changes adds a Refresh call that stays open until everything below it is finished, so the call depth equals the depth of the affected hierarchy.

Each of those open calls holds several vectors, a Rect or two and a std::vector of child references. In a chain of 50,000 rects, each stretched over its parent, one change of size at the top opens 50,000 nested Refresh calls. Whether that overflows depends on the stack size and the build, but nothing in the function limits it. The failure would be a crash and not an error that a caller could handle.

The program already avoids this elsewhere: the search for components in children keeps its own stack so that it can handle hierarchies of any depth. Refresh should follow the same approach. A depth limit would be simpler, but it would leave some rects stale without telling anyone, and that is worse than the recursion.

The difficulty lies in the order of events. Today an object's rect is stored first, then its children are refreshed in sibling order, each with its whole subtree, and DimensionsChanged goes out for the object at the very end. Behaviours rely on finding the rects below them up to date. A plain breadth-first queue would give the right rects but would mix up these notifications, so I rule it out.

I use one list of steps that works as a stack. A step either derives one child or notifies an object whose children are all done. When an object's rect changes, I push its notification first and then its children from last to first. The first child is then on top, and the notification lies beneath all the children, so it runs only after they and everything they push are finished.

Take A with children B and C, where B has a child D and every rect changes. The present code derives A, B and D, notifies D and B, derives and notifies C, and finally notifies A. With the list, deriving A leaves A's notification, C and B, with B on top. B is replaced by its notification and D, and D by its own notification. The sequence that comes out is the same: D and B are notified, then C is derived and notified, then A is notified.

Hierarchy changes during the update need the same care as before. Notified behaviours may add, remove or move children, which is why the present loop works on a copied vector of Ref<Transform>. Pushing all the children at the moment the rect changes takes the same snapshot at the same time. When a child's step runs, I still resolve the Ref, cast it to RectTransform and compare its parent with the object that listed it. A destroyed child or one that has moved away is skipped, and a child added later is not visited by this pass, exactly as now.

A step that only notifies needs its own flag. A null child reference cannot serve as the marker, because a Ref also gives null once its object is destroyed, and a destroyed child would then trigger an early notification of its parent. The object itself is kept as a raw pointer. That matches the present code, which uses this after the children's callbacks, and the engine keeps raw pointers readable until the end of the frame.

The loop has to copy a step and pop it before acting on it. Deriving a child can push more steps, which may move the vector's storage and leave a reference to its last element dangling. Copying costs little, since a step holds only a pointer, a small handle and a bool.

The work for one object becomes a lambda inside Refresh. It needs the private fields of whichever RectTransform it is given, and a lambda in a member function has that access, so the class needs no new member. An object that is being destroyed still returns at once. The local position is still written before the comparison of rects, because the anchored position can change while the rect does not. An equal rect still ends the update for that branch and pushes nothing, so a plain move allocates no list at all.

OnLocalPositionChanged belongs to this rework because it inverts the same formula. Both functions compute the two anchor corners from the parent's rect and then the point where an anchored position of zero would put the object. If one copy changed and the other did not, writing a local position and refreshing afterwards would shift the object. I put the corners, the size and that reference point into a small AnchorArea struct which both use. The operations keep their order, so I expect no change in rounding.

Concrete values confirm the arithmetic. With a parent rect of (-200, -150, 400, 300), anchors (0, 0) and (1, 0), pivot (0, 1), sizeDelta (-20, 50) and anchoredPosition (10, 60), both the present and the new code give size (380, 50), rect (0, -50, 380, 50) and local position (-190, -90). If the parent becomes (-250, -150, 500, 300), both give size (480, 50), rect (0, -50, 480, 50) and local position (-240, -90). In the opposite direction, the first parent rect gives the reference (-200, -150), so moving the child to (-180, -90) still yields anchoredPosition (20, 60).

One form of nesting remains, and I leave it alone. A behaviour that sets a rect from inside its notification starts a Refresh of its own, with a separate list, and that call finishes before the outer loop goes on. This is how it works today, and deferring such a call would change what the behaviour reads on its next line. Its depth depends on what the behaviours do, not on how deeply the rects are nested. Memory for the steps now comes from the heap: a single chain ends with one pending notification per changed object, and siblings wait there as well.

A test should build a very deep chain of stretched rects, resize the top and check the rect at the bottom. Building such a chain may run into limits elsewhere in the engine, which still has to be checked. A second test should record the notifications for the tree of A, B, C and D and expect D, B, C, A. A third should have a behaviour on B move C to another parent, and check that the pass skips C at its old place and still notifies A last. The scrolling and tree benchmarks are worth running too, since wide lists now go through the shared step vector.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rectangle and the transform's local position in step with anchored values. Setters check
  * their input, store it and call Refresh, which derives the local position and rect from the
- * parent's rect and passes a changed rect down to the children. The opposite path,
- * OnLocalPositionChanged, turns an outside write of the local position into an anchored position.
+ * parent's rect. A changed rect is carried down the subtree by a loop with its own list of steps,
+ * so a deep hierarchy does not use up the call stack. The opposite path, OnLocalPositionChanged,
+ * turns an outside write of the local position into an anchored position. Both directions take the
+ * anchor arithmetic from AnchorArea.
  * writingLocal_ separates the two directions, so a derived write is not fed back as an outside
  * one.
  */
@@ -23,6 +25,29 @@
 
 bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool IsFinite(const Vector3& v) { return IsFinite(Vector2{v.x, v.y}) && std::isfinite(v.z); }
+
+// The rectangle between the two anchors, in the parent's local space. Refresh goes from it to the
+// local position and OnLocalPositionChanged goes back, so both have to compute it the same way.
+struct AnchorArea {
+  AnchorArea(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax)
+      : min(Vector2{parent.x, parent.y} + Vector2::Scale(anchorMin, parent.size())),
+        max(Vector2{parent.x, parent.y} + Vector2::Scale(anchorMax, parent.size())) {}
+
+  Vector2 size() const { return max - min; }
+  // The local position that belongs to an anchored position of (0, 0).
+  Vector2 Reference(const Vector2& pivot) const { return min + Vector2::Scale(size(), pivot); }
+
+  Vector2 min;
+  Vector2 max;
+};
+
+// One piece of work that Refresh still has to do below a node whose rect changed. The flag is
+// needed because a null child can also mean that the child was destroyed in the meantime.
+struct RefreshStep {
+  RectTransform* node;   // the node whose rect changed
+  Ref<Transform> child;  // its child to bring up to date; unused when childrenDone is set
+  bool childrenDone;     // every child has had its turn: notify the behaviours on node
+};
 
 }  // namespace
 
@@ -148,14 +173,11 @@
     WriteLocalPosition(acceptedLocal_);
     return;
   }
-  const Rect parent = ParentRect();
-  const Vector2 anchorMin = Vector2{parent.x, parent.y} + Vector2::Scale(anchorMin_, parent.size());
-  const Vector2 anchorMax = Vector2{parent.x, parent.y} + Vector2::Scale(anchorMax_, parent.size());
+  const AnchorArea area(ParentRect(), anchorMin_, anchorMax_);
   // The same reference point as in Refresh, solved for the anchored position. For the header's
   // example child it is (-200, -150), so moving the child to local (-180, -90) gives
   // anchoredPosition (20, 60). The rect does not depend on position, so no Refresh follows.
-  const Vector2 reference = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot_);
-  anchoredPosition_ = Vector2{local.x, local.y} - reference;
+  anchoredPosition_ = Vector2{local.x, local.y} - area.Reference(pivot_);
   acceptedLocal_ = local;
 }
 
@@ -189,40 +211,56 @@
 }
 
 // Reads the parent's stored rect and does not recompute it, so a parent must have its new rect
-// before its children refresh.
+// before its children are derived. Refresh sees to that: it stores a changed rect and only then
+// lists the children.
 Rect RectTransform::ParentRect() const {
   const auto* parentRect = dynamic_cast<const RectTransform*>(parent());
   return parentRect != nullptr ? parentRect->rect_ : Rect{};
 }
 
+// Works through a list of steps instead of calling itself for each child, so the depth of the
+// hierarchy does not matter. The step at the end of the list runs next.
 void RectTransform::Refresh() {
-  if (IsDestroying()) return;
-  const Rect parent = ParentRect();
-  const Vector2 anchorMin = Vector2{parent.x, parent.y} + Vector2::Scale(anchorMin_, parent.size());
-  const Vector2 anchorMax = Vector2{parent.x, parent.y} + Vector2::Scale(anchorMax_, parent.size());
-  const Vector2 size = anchorMax - anchorMin + sizeDelta_;
-  const Vector2 local = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot_) + anchoredPosition_;
-  // Done before the early return below, because an anchored position can change while the rect
-  // stays the same.
-  WriteLocalPosition({local.x, local.y, localPosition().z});
-
-  const Rect rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  // Children depend on this object's rect and not on its position, so an unchanged rect ends the
-  // update here.
-  if (rect == rect_) return;
-  rect_ = rect;
-  detail::MarkPlacementChanged();
-  // A copy, because refreshing a child notifies behaviours, which may add, remove or move children
-  // during the loop. The parent check below skips a child that has left meanwhile.
-  std::vector<Ref<Transform>> children;
-  children.reserve(static_cast<std::size_t>(childCount()));
-  for (int i = 0; i < childCount(); ++i) children.emplace_back(GetChild(i));
-  for (const Ref<Transform>& ref : children) {
-    auto* child = dynamic_cast<RectTransform*>(ref.Get());
-    if (child != nullptr && child->parent() == this) child->Refresh();
-  }
-  // Comes after the children, so behaviours here find the rects below already up to date.
-  detail::UiNotify::DimensionsChanged(*gameObject());
+  std::vector<RefreshStep> steps;
+
+  // Brings one node up to date with its parent's stored rect and, when the node's own rect
+  // changes, adds the steps that follow from it.
+  const auto derive = [&steps](RectTransform& node) {
+    if (node.IsDestroying()) return;
+    const AnchorArea area(node.ParentRect(), node.anchorMin_, node.anchorMax_);
+    const Vector2 local = area.Reference(node.pivot_) + node.anchoredPosition_;
+    // Done before the early return below, because an anchored position can change while the rect
+    // stays the same.
+    node.WriteLocalPosition({local.x, local.y, node.localPosition().z});
+
+    const Vector2 size = area.size() + node.sizeDelta_;
+    const Rect rect = {-node.pivot_.x * size.x, -node.pivot_.y * size.y, size.x, size.y};
+    // Children depend on the node's rect and not on its position, so an unchanged rect ends the
+    // update of this branch.
+    if (rect == node.rect_) return;
+    node.rect_ = rect;
+    detail::MarkPlacementChanged();
+    // Added before the children and so run after them and all that is below them: behaviours on
+    // the node find the rects below already up to date.
+    steps.push_back({&node, nullptr, true});
+    // All children are listed now, because the notifications to come may add, remove or move
+    // children. Last to first, so that the first child is the next step.
+    for (int i = node.childCount() - 1; i >= 0; --i) steps.push_back({&node, node.GetChild(i), false});
+  };
+
+  derive(*this);
+  while (!steps.empty()) {
+    // A copy, because derive adds to the list and may move its storage.
+    const RefreshStep step = steps.back();
+    steps.pop_back();
+    if (step.childrenDone) {
+      detail::UiNotify::DimensionsChanged(*step.node->gameObject());
+      continue;
+    }
+    // The parent check skips a child that has left since it was listed.
+    auto* child = dynamic_cast<RectTransform*>(step.child.Get());
+    if (child != nullptr && child->parent() == step.node) derive(*child);
+  }
 }
 
 void RectTransform::WriteLocalPosition(const Vector3& position) {
